When the random strip test or the fixed-point filler test finds a pixel written outside the clip, the failure names only the format or the table entry. The draw at fault stays unknown. In the strip test, the drawing options a strip gets can also differ between compilers. A failure should identify the draw that caused it, and those options should not depend on the compiler.

The random strip test creates one CanaryCanvas per format, draws 200 strips into it and calls FrameIntact once at the end. If any strip writes into the frame, the message holds only the format in hex, so any of the 200 strips could be the culprit. The filler test has the same shape: one canvas per table entry, every triangle drawn into it, and one check that reports only the entry number.

The strip test has a second problem, which is an actual mistake in how it uses the generator. Three calls to coin(random) sit directly in the argument list of SoftRasterDrawStrip, where they choose the texture, the filter and the vertex colours. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which toss feeds which option. Suppose the next three tosses are true, false, false. Evaluated left to right, the strip is textured, unfiltered and without vertex colours. Evaluated right to left, the same tosses give an untextured strip with vertex colours. Those two calls probably reach different fillers, so a strip number alone would not describe the same draw in two builds. The vertex values do not have this problem, because a braced initialiser list is evaluated from left to right.

I therefore toss the coins in one declaration of textured, bilinear and vertexColours before the call. Each declarator there is complete before the next one starts, so true, false, false always means a textured, unfiltered strip without vertex colours. The number of option tosses per strip stays at three. This fixes the order of the tosses only: the standard library's distributions may still turn the same generator output into different values on another library, and I do not claim otherwise.

For the reporting, I give each strip and each filler triangle its own canvas and its own check. Checking a shared canvas after every draw would be a smaller change, but once the frame is damaged, every later check on that canvas would fail as well. Stopping at the first failure would avoid that noise, but it would hide the remaining formats or entries. With a fresh canvas, a fault in strip 57 is reported for strip 57, and strip 58 is judged on its own. The cost is 800 small canvases for the four formats instead of four, which should be negligible. Strips no longer blend over the results of earlier ones, but these tests look only at the frame, and where a filler writes should follow from the vertices and the bounds, not from the pixels already there.

The strip message now carries the format, the strip number and the three options, and it switches back to std::dec so that the strip number is not printed in hex. The filler message adds the index of the triangle to the entry, which is why that loop now counts instead of iterating over references. FrameIntact still runs on everything that is drawn, so no check is lost, and the vertices, the triangles, the call colour and the tint are unchanged.

@@ -188,19 +188,24 @@
   const uint32_t texels[4] = {0xFFFFFFFF, 0x80FF0000, 0x0000FF00, 0xFF0000FF};
   const RasterTextureSource texture{texels, 2, 2, false, true};
   for (int format : kFormats) {
-    // The 200 strips share one canvas and one check at the end, so a failure tells the format but
-    // not the strip.
-    CanaryCanvas canary(format);
     for (int strip = 0; strip < 200; ++strip) {
       std::vector<StripVertex> vertices(7);
       for (StripVertex& vertex : vertices) {
         vertex = {coin(random) ? wild(random) : near(random), coin(random) ? wild(random) : near(random),
                   wild(random) / 1000, wild(random) / 1000, anyColour(random)};
       }
-      SoftRasterDrawStrip(vertices.data(), 7, coin(random) ? &texture : nullptr, {255, 128, 64, 200}, 0, canary.Clip(),
-                          canary.Canvas().Pixels(), canary.Canvas().Pitch(), format, coin(random), coin(random));
-    }
-    EXPECT_TRUE(canary.FrameIntact()) << std::hex << format;
+      // Tossed here and not in the call: the order in which arguments are evaluated is up to the
+      // compiler, and a strip's options must not depend on it.
+      const bool textured = coin(random), bilinear = coin(random), vertexColours = coin(random);
+      // Each strip has its own canvas and check, so a failure tells the strip and does not spill
+      // over to the next ones.
+      CanaryCanvas canary(format);
+      SoftRasterDrawStrip(vertices.data(), 7, textured ? &texture : nullptr, {255, 128, 64, 200}, 0, canary.Clip(),
+                          canary.Canvas().Pixels(), canary.Canvas().Pitch(), format, bilinear, vertexColours);
+      EXPECT_TRUE(canary.FrameIntact()) << "format " << std::hex << format << std::dec << " strip " << strip
+                                        << " textured " << textured << " bilinear " << bilinear << " vertex colours "
+                                        << vertexColours;
+    }
   }
 }
 
@@ -234,15 +239,15 @@
   const RasterTexture texture{texels, 2, 4};
   const RasterColor tint{200, 100, 50, 240};
   for (int entry = 0; entry < kSoftRasterVariantCount; ++entry) {
-    // The canvas takes the format this entry writes; another format could differ in pixel size and
-    // canary.
-    CanaryCanvas canary(FormatOfEntry(entry));
-    const RasterBounds bounds = canary.Bounds();
-    for (const auto& triangle : triangles) {
-      SoftRasterVariantTable[entry](triangle, canary.Canvas().Pixels(), canary.Canvas().Pitch(), &texture, &tint,
+    for (size_t i = 0; i < std::size(triangles); ++i) {
+      // The canvas takes the format this entry writes; another format could differ in pixel size
+      // and canary. It is new for each triangle, so a failure tells which one wrote outside.
+      CanaryCanvas canary(FormatOfEntry(entry));
+      const RasterBounds bounds = canary.Bounds();
+      SoftRasterVariantTable[entry](triangles[i], canary.Canvas().Pixels(), canary.Canvas().Pitch(), &texture, &tint,
                                     &bounds);
-    }
-    EXPECT_TRUE(canary.FrameIntact()) << "entry " << entry;
+      EXPECT_TRUE(canary.FrameIntact()) << "entry " << entry << " triangle " << i;
+    }
   }
 }
 
